When a deed has two or more operation lines with the same code taking the parcels' total, the correction messages name them by code alone. The question before storing repeats "Operación 12" with nothing to tell the lines apart, and the list of operations to answer again can read "12, 12" or just "12". The notice that lines cannot be left without an amount has the same problem. In both messages, lines that share a code should also show their line number, so the clerk knows which one is meant. Messages where no code is repeated must keep their present text.

Both messages name an operation line by its code and nothing else. In followQuestion the first argument of each line is QString::number(f.before.code), and codeList joins the bare codes for the sentence about answering again. noTotalLeft uses the same codeList. This works as long as each code occurs once, but a code is the kind of operation and does not identify a line. StandingLine has a separate PDetNro for that, and the stored lines are kept by line number in a plain list, so nothing in those types prevents two lines with one code.

Take two followers of code 12 with PDetNro 1 and 3, both going from 1000.00 to 1500.00, where only the second has needsAnswer set. Today the question contains two lines that both start with "Operación 12:", followed by "La Operación 12 pide responder de nuevo si se percibió el impuesto." The clerk cannot tell which of the two lines that sentence means. If both need an answer, the sentence reads "Las Operaciones 12, 12 piden responder de nuevo", which looks like a mistake in the program.

With the line number shown, the same input gives "Operación 12 (línea 1):" and "Operación 12 (línea 3):", and the last sentence becomes "La Operación 12 (línea 3) pide responder de nuevo". For noTotalLeft, the same two lines currently give "Las Operaciones 12, 12 toman" and will give "Las Operaciones 12 (línea 1), 12 (línea 3) toman". The singular or plural wording still depends on how many lines are named, so it needs no change.

I considered showing the line number every time, which would be simpler because no counting is needed. However, it would change the text of every correction, including the usual one where the codes already differ, and it would add a second number to lines that already carry four amounts. Tests of the question probably look for the present wording as well. Showing the number only for a repeated code leaves "12, 40" as it is and adds detail only where the code is ambiguous.

Another option is to drop duplicates in codeList, so that "12, 12" becomes "12". That tidies the sentence but loses information: the clerk would no longer see that two lines need an answer, and the repeated lines of the question would still look alike. Numbering the lines by their position in the message would separate them, but such a number means nothing outside the message. PDetNro is the stored number, so it is the better choice. I still have to check that the operations list the clerk works from shows that same number.

The detail that needs care is which lines to count when deciding whether a code is repeated. The asked list holds only the followers with needsAnswer, so in the example above it has a single line of code 12. Counting within asked would name it "12", although the question has just listed two lines of that code. The comparison therefore has to use all the followers, and the list function needs both the lines to name and the full set they are compared with. In noTotalLeft the two are the same list. followQuestion collects every before line first, because a line can only be named correctly once the later followers are known too.

Some cases need no special handling. With one follower, or with all codes different, the count for each code is one and the name stays the bare code. With three lines of codes 12, 12 and 40, only the first two get a number and 40 stays alone. An empty list still joins to an empty string. Counting again for every name is quadratic, but a deed has few lines taking the parcels' total, so a map would only add code. The finished name is passed through the same multi-argument arg call as before, which substitutes all its places at once, so the added parentheses and number cannot disturb the other arguments.

The signatures stay as they are, so wpartidainmobiliaria.cpp keeps calling followQuestion with its followers. answerAgain receives a single Follower and has no way to know whether its code is repeated in the deed. Giving it that knowledge would mean altering the header and its caller in deed_parcels.cpp, so I leave it out of this work, which covers the two messages that have the whole list in hand.

A test should pin down four things: two followers of one code are named with their own PDetNro; a repeated code is numbered in the final sentence even when only one of its lines has needsAnswer; a mix of repeated and single codes numbers only the repeated ones; and different codes produce the same text as today. For noTotalLeft, one case with a repeated code and one with codes 12 and 40 are enough.

@@ -3,7 +3,8 @@
  * parcels' total. followQuestion writes one line for each follower, with its code, its caption,
  * and its new and old valuation and stamp tax. It then names the followers whose perceive question
  * must be asked again, and ends by asking whether to store. The other functions build single
- * notices, and every amount is formatted through the same two-decimal picture.
+ * notices, and every amount is formatted through the same two-decimal picture. Where a message
+ * has the whole list of lines, those that share a code are named with their line number too.
  */
 #include "operations/parcel_texts.h"
 
@@ -21,13 +22,35 @@
         Variant(value), QStringLiteral("#########0.00;-########0.00"));
 }
 
-// Codes 12 and 40 give "12, 40", and an empty list gives an empty string.
-QString codeList(const QList<StandingLine> &lines)
+// How many of the lines have the code.
+int linesWithCode(const QList<StandingLine> &lines, qint16 code)
 {
-    QStringList codes;
+    int count = 0;
+    for (const StandingLine &l : lines) {
+        if (l.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// The code alone names a line, as "12". When several of the message's lines have that code, the
+// line number follows it, as "12 (línea 3)".
+QString lineName(const StandingLine &line, const QList<StandingLine> &all)
+{
+    const QString code = QString::number(line.code);
+    if (linesWithCode(all, line.code) < 2)
+        return code;
+    return QStringLiteral("%1 (línea %2)").arg(code, QString::number(line.PDetNro));
+}
+
+// Codes 12 and 40 give "12, 40", and an empty list gives an empty string. The lines may be only
+// some of the message's lines: a code is repeated when it is so among all of them.
+QString nameList(const QList<StandingLine> &lines, const QList<StandingLine> &all)
+{
+    QStringList names;
     for (const StandingLine &l : lines)
-        codes << QString::number(l.code);
-    return codes.join(QStringLiteral(", "));
+        names << lineName(l, all);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -36,14 +59,19 @@
 {
     QString text = QStringLiteral("Cambia el Importe Total de las Partidas y con él las "
                                   "Operaciones que lo toman:");
+    // Every follower's line is collected first, since a line's name depends on the codes of the
+    // others.
+    QList<StandingLine> all;
+    for (const Follower &f : followers)
+        all << f.before;
     // Only followers with needsAnswer are collected, in the followers' order, so they can be named
     // once after all the lines.
     QList<StandingLine> asked;
     for (const Follower &f : followers) {
-        // The code comes from before. The caption depends on that code and PDetTipo, and each new
+        // The name comes from before. The caption depends on its code and PDetTipo, and each new
         // amount is followed by the old one in parentheses.
         text += QStringLiteral("\nOperación %1: %2 %3 (era %4), Importe Sellado %5 (era %6)")
-                    .arg(QString::number(f.before.code),
+                    .arg(lineName(f.before, all),
                         stamp_tax::totalCaption(f.before.code, f.PDetTipo), amount(f.PDetValFis),
                         amount(f.before.PDetValFis), amount(f.PDetImpSel),
                         amount(f.before.PDetImpSel));
@@ -56,7 +84,7 @@
         text
             += (asked.size() == 1 ? QStringLiteral("\nLa Operación %1 pide responder de nuevo")
                                   : QStringLiteral("\nLas Operaciones %1 piden responder de nuevo"))
-                   .arg(codeList(asked))
+                   .arg(nameList(asked, all))
             + QStringLiteral(" si se percibió el impuesto.");
     return text + QStringLiteral("\nGraba las Partidas y las Operaciones?");
 }
@@ -72,7 +100,7 @@
     // One line gives "La Operación 12 toma", and several give "Las Operaciones 12, 40 toman".
     return (lines.size() == 1 ? QStringLiteral("La Operación %1 toma")
                               : QStringLiteral("Las Operaciones %1 toman"))
-               .arg(codeList(lines))
+               .arg(nameList(lines, lines))
         + QStringLiteral(" el Importe Total de las Partidas: no pueden quedar sin importe.");
 }
 
